Deriving word forms does far more work than its results need. AddWordForms tests each examined text against the whole English suffix table, although the table is grouped by last letter so that only a few suffixes need a look. It also builds strings for prefix-stripped words and stems, then copies the derived forms again before they reach the caller's list. The overused-words tool asks for forms word by word, so this cost adds up. Please make the derivation cheaper in suffix tests and string copies. The forms, their order and the signatures must stay exactly as they are.

AddWordForms sits on a path that runs once per word: the overused-words window calls it directly and also calls WordsAreForms, which derives forms for both of its words. Its result is a handful of short strings, so the time goes into two things: deciding which suffixes fit, and creating the strings. Both cost more than necessary in the present code, and both can be reduced without touching the linguistic rules themselves.

The first cost is the loop in AddSuffixStems. It walks all 36 entries of kFormSuffixes for every entry and rejects most of them by comparing suffix.back() with entry.back(). The comment on the table says the suffixes are grouped so that a word's last letter picks the few that can end it, but nothing actually picks a group. The rejection is cheap, yet it is repeated for each prefix-stripped variant of the word as well.

The rows turn out to be in a convenient order already. The last letters run d, e, g, l, m, n, r, s, t, y, each group contiguous. I can therefore keep the table as it is and compute, at compile time, where each letter's group starts. An array of 27 starts is enough, because the start for the next letter is also the end of the current group. FormSuffixesEndingIn then returns a std::span over exactly that group.

I considered std::equal_range over the table, which needs the same ordering, but it would still search at run time for something that never changes. A switch on the last letter would spread the suffix list over several places. The start array keeps one table as the only source. It does depend on the alphabetical order, so a static_assert with std::is_sorted guards it: a suffix added in the wrong group stops the build instead of silently being skipped.

The second cost is strings. Cut returns a new std::u16string, so the stem is a string of its own before out.push_back(stem) copies it. The prefix loop makes another string for rest, and addWorking stores that in a vector of strings. Finally, everything in derived is inserted into found through ordinary iterators, which copies each string once more although derived is about to be destroyed.

Moving the strings out of derived with std::make_move_iterator would cure only that last copy. The better observation is that every text in working is a part of lower: the word itself, the word without its final 'e', or the word without a prefix. The same holds for a stem, which is the front of such a text. So Cut can return a std::u16string_view, working can hold views, and a real string is needed only when a form goes into the output.

For forms that gain letters, I want a small helper, AddForm, which places an empty string in the output, reserves the combined length and appends both parts. That replaces expressions such as stem + u'e' and Cut(stem, 1) + u"fe". Bare stems go in through emplace_back, since the string constructor that takes a view is explicit and push_back would not accept it. The respelling of "ph" still needs a mutable string, so it keeps its own copy and moves it.

Views make lifetime the main risk. lower is a const local that outlives both working and found, so views into it stay valid throughout. The danger would be a view into an element of found, because growing that vector moves its strings, and short strings keep their characters inside the object. The first element of found is a separate copy of lower, and I never take a view of it. The comment on AddForm states this requirement.

Once working holds views and is complete before the derivation loop starts, derived has no purpose left. The loop grows found rather than working, so the iteration is not disturbed. Order matters here, because the forms are appended to the caller's list in the order of found. The texts in working, apart from the first, must therefore go in before any derived form, and the respellings of the whole word must still come last.

Take "stopping" in English. Today all 36 suffixes are examined; only "ing" fits, and derived receives "stopp", "stop", "stoppe" and "stoppy", which are then copied into found. With the new lines the letter 'g' selects a group of one suffix, and the same four strings are built once, directly in found. The list receives "stopping", "stopp", "stop", "stoppe" and "stoppy" in both cases.

"underpaid" shows the prefix side. The rests "derpaid" and "paid" are strings today, and the three texts together cost 108 last-letter comparisons. With views, neither rest needs storage until it enters found, and each text meets only "ed", the single suffix ending in 'd', which does not fit. The result remains "underpaid", "derpaid", "paid". A word ending in an accented letter, a digit or an apostrophe gets an empty span, which matches the present outcome, since no suffix ends in such a character.

French keeps its rule: a text ending in 's' gets the 's' group, and the check against u"s" still discards the other ten. Tests should pin whole lists with their order rather than mere membership, for instance for "stopping", "underpaid", a word in "ies", one with "ph", one respelt from "men", and a French plural. A word without a plain final letter belongs there too. I have no measurements to quote, so the case rests on the comparisons and copies that disappear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/OverusedWords.h"
 #include "core/settings/ConfigMan.h"
@@ -14,12 +15,33 @@
 namespace {
 
 // English suffixes, grouped by their last letter so that a word's last
-// letter picks the few that can end it.
+// letter picks the few that can end it. The groups are in alphabetical order.
 constexpr std::array<std::u16string_view, 36> kFormSuffixes = {
     u"ed",   u"able", u"ible",  u"ance", u"ence",  u"ive",   u"ize",  u"ise",  u"ing",
     u"al",   u"ful",  u"ism",   u"ion",  u"tion",  u"ation", u"en",   u"er",   u"or",
     u"s",    u"es",   u"ers",   u"ings", u"ions",  u"tions", u"ness", u"less", u"ments",
     u"ists", u"isms", u"est",   u"ment", u"ist",   u"ant",   u"ent",  u"ly",   u"ity"};
+static_assert(std::is_sorted(kFormSuffixes.begin(), kFormSuffixes.end(),
+                             [](std::u16string_view a, std::u16string_view b) {
+                               return a.back() < b.back();
+                             }));
+
+// Where each letter's group starts in kFormSuffixes: entry k counts the suffixes whose last letter
+// comes before letter k, so entry k + 1 is the end of the group.
+constexpr auto kFormSuffixStarts = [] {
+  std::array<std::size_t, 27> starts{};
+  for (const std::u16string_view suffix : kFormSuffixes)
+    for (std::size_t k = suffix.back() - u'a' + 1; k < starts.size(); ++k) ++starts[k];
+  return starts;
+}();
+
+// The suffixes ending in `last`, in table order; none unless it is a plain lower-case letter.
+std::span<const std::u16string_view> FormSuffixesEndingIn(char16_t last) {
+  if (last < u'a' || last > u'z') return {};
+  const std::size_t letter = last - u'a';
+  const std::size_t start = kFormSuffixStarts[letter];
+  return std::span(kFormSuffixes).subspan(start, kFormSuffixStarts[letter + 1] - start);
+}
 
 // Order does not matter here, because AddWordForms tries every prefix that fits: "underpaid" loses
 // "un" and gives "derpaid", and loses "under" and gives "paid".
@@ -49,8 +71,18 @@
 
 // `count` must not exceed the length: the subtraction would wrap and the whole text come back
 // uncut. Callers compare lengths first.
-std::u16string Cut(std::u16string_view text, std::size_t count) {
-  return std::u16string(text.substr(0, text.size() - count));
+// The result is a view into `text`.
+std::u16string_view Cut(std::u16string_view text, std::size_t count) {
+  return text.substr(0, text.size() - count);
+}
+
+// Builds `stem` + `ending` in place at the end of `out`. Neither may point into a string of `out`,
+// because growing the vector moves its strings.
+void AddForm(std::u16string_view stem, std::u16string_view ending,
+             std::vector<std::u16string>& out) {
+  std::u16string& form = out.emplace_back();
+  form.reserve(stem.size() + ending.size());
+  form.append(stem).append(ending);
 }
 
 void AddRespellings(std::u16string_view text, std::vector<std::u16string>& out) {
@@ -58,7 +90,7 @@
     // Three letters must remain before the ending: "firemen" (7 letters) becomes "fireman", while
     // "women" (5) is left alone.
     if (EndsWith(text, ending) && text.size() >= ending.size() + 3) {
-      out.push_back(Cut(text, ending.size()) + std::u16string(replacement));
+      AddForm(Cut(text, ending.size()), replacement, out);
       return;
     }
   }
@@ -69,43 +101,41 @@
 void AddSuffixStems(std::u16string_view entry, bool english, std::vector<std::u16string>& out) {
   // Every suffix that fits is cut, not just the longest: "stations" gives "station", "stat" and
   // "sta". The entry must not be empty, since its last letter is read.
-  for (const std::u16string_view suffix : kFormSuffixes) {
+  for (const std::u16string_view suffix : FormSuffixesEndingIn(entry.back())) {
     // French words lose only a plural "s"; the respellings further down are for English.
     if (!english && suffix != u"s") continue;
     // The three letters kept as a minimum also make the reads of the stem's last letters below
     // valid.
-    if (suffix.back() != entry.back() || !EndsWith(entry, suffix) ||
-        entry.size() < suffix.size() + 3)
-      continue;
-    const std::u16string stem = Cut(entry, suffix.size());
-    out.push_back(stem);
+    if (!EndsWith(entry, suffix) || entry.size() < suffix.size() + 3) continue;
+    const std::u16string_view stem = Cut(entry, suffix.size());
+    out.emplace_back(stem);
     if (!english) continue;
     const char16_t last = stem.back();
     if (IsFormVowel(suffix.front())) {
       // A doubled consonant is undone, but the doubled stem stays a candidate too: "stopping"
       // gives both "stopp" and "stop".
       if (stem.size() >= 2 && stem[stem.size() - 2] == last && IsFormConsonant(last))
-        out.push_back(Cut(stem, 1));
+        out.emplace_back(Cut(stem, 1));
       // "panicked" leaves "panick", which becomes "panic".
-      if (EndsWith(stem, u"ck")) out.push_back(Cut(stem, 1));
-      if (last == u'i') out.push_back(Cut(stem, 1) + u'y');
+      if (EndsWith(stem, u"ck")) out.emplace_back(Cut(stem, 1));
+      if (last == u'i') AddForm(Cut(stem, 1), u"y", out);
       // The suffix may have replaced a final 'e' or 'y', and nothing here can tell which, so both
       // are offered: "making" gives "make" and also "maky".
       if (IsFormConsonant(last)) {
-        out.push_back(stem + u'e');
-        out.push_back(stem + u'y');
+        AddForm(stem, u"e", out);
+        AddForm(stem, u"y", out);
       }
     }
     // "agreed" leaves "agre", which needs its second 'e' back. The consonant rule above does not
     // cover it.
-    if (suffix == u"ed" && last == u'e') out.push_back(stem + u'e');
+    if (suffix == u"ed" && last == u'e') AddForm(stem, u"e", out);
     // Both spellings are needed: "wolves" comes from "wolf", but "knives" from "knife".
     if (suffix == u"es" && last == u'v') {
-      out.push_back(Cut(stem, 1) + u'f');
-      out.push_back(Cut(stem, 1) + u"fe");
+      AddForm(Cut(stem, 1), u"f", out);
+      AddForm(Cut(stem, 1), u"fe", out);
     }
     // "abolition" without "tion" is "aboli", which becomes "abolish".
-    if (suffix.starts_with(u"tion") && last == u'i') out.push_back(stem + u"sh");
+    if (suffix.starts_with(u"tion") && last == u'i') AddForm(stem, u"sh", out);
   }
 }
 
@@ -117,23 +147,23 @@
   };
   // "sleepy" gives "sleep", and "shiny" gives "shine" through the added 'e'.
   if (n > 4 && EndsWith(entry, u"y") && consonantBefore(1)) {
-    out.push_back(Cut(entry, 1));
-    out.push_back(Cut(entry, 1) + u'e');
+    out.emplace_back(Cut(entry, 1));
+    AddForm(Cut(entry, 1), u"e", out);
   }
   // Offers the bare stem and the stem with 'e' and 'y', so "studies" gives "stud", "stude" and
   // "study".
   const auto addCut = [&](std::size_t length) {
-    const std::u16string base = Cut(entry, length);
-    out.push_back(base);
-    out.push_back(base + u'e');
-    out.push_back(base + u'y');
+    const std::u16string_view base = Cut(entry, length);
+    out.emplace_back(base);
+    AddForm(base, u"e", out);
+    AddForm(base, u"y", out);
   };
   if (n > 5 && EndsWith(entry, u"ie") && consonantBefore(2)) addCut(2);
   if (n > 6) {
     if (EndsWith(entry, u"ies") && consonantBefore(3)) addCut(3);
     // "chemistry" gives "chemist"; the plural "chemistries" gets there through the "tries" rule
     // below.
-    if (EndsWith(entry, u"try")) out.push_back(Cut(entry, 2));
+    if (EndsWith(entry, u"try")) out.emplace_back(Cut(entry, 2));
     // All "ph" pairs change together in one candidate, as in "sulphur" to "sulfur". The search
     // resumes just after each new 'f'.
     if (const std::size_t ph = entry.find(u"ph"); ph != std::u16string_view::npos) {
@@ -143,7 +173,7 @@
       out.push_back(std::move(respelt));
     }
   }
-  if (n > 8 && EndsWith(entry, u"tries")) out.push_back(Cut(entry, 4));
+  if (n > 8 && EndsWith(entry, u"tries")) out.emplace_back(Cut(entry, 4));
 }
 
 }  // namespace
@@ -155,34 +185,31 @@
   const std::int32_t primary = PrimaryLang(language);
   const bool english = primary == kPrimaryEnglish;
   if (!lower.empty() && (english || primary == kPrimaryFrench)) {
-    // `working` holds the texts whose endings are examined, and its first entry is always the word
-    // itself. What comes off them goes to `derived` and is not examined again, so one suffix is
-    // removed at most: "carelessness" gives "careless" but not "care".
-    std::vector<std::u16string> working{lower};
+    // `working` holds the texts whose endings are examined, all views into `lower`, and its first
+    // entry is always the word itself. What comes off them goes to `found` and is not examined
+    // again, so one suffix is removed at most: "carelessness" gives "careless" but not "care".
+    std::vector<std::u16string_view> working{lower};
     // A long entry in 'e' also goes in without it, so "measure" shares "measur" with "measuring".
-    const auto addWorking = [&](std::u16string entry) {
+    const auto addWorking = [&](std::u16string_view entry) {
       if (english && entry.size() > 6 && entry.back() == u'e') working.push_back(Cut(entry, 1));
-      working.push_back(std::move(entry));
+      working.push_back(entry);
     };
     if (english && lower.size() > 6 && lower.back() == u'e') working.push_back(Cut(lower, 1));
     if (english && withPrefixes) {
       for (const std::u16string_view prefix : kFormPrefixes) {
         if (!lower.starts_with(prefix) || lower.size() < prefix.size() + 4) continue;
-        const std::u16string rest = lower.substr(prefix.size());
+        const std::u16string_view rest = std::u16string_view(lower).substr(prefix.size());
         AddRespellings(rest, found);
         addWorking(rest);
       }
     }
-    // Kept apart from `working`, because growing that vector inside the loop over it would
-    // invalidate the iteration.
-    std::vector<std::u16string> derived;
-    for (const std::u16string& entry : working) {
-      AddSuffixStems(entry, english, derived);
-      if (english) AddEnglishEndingForms(entry, derived);
-    }
-    // Skips the first entry, the word itself, which `found` already holds.
-    found.insert(found.end(), working.begin() + 1, working.end());
-    found.insert(found.end(), derived.begin(), derived.end());
+    // Skips the first entry, the word itself, which `found` already holds. The others go in before
+    // anything derived from them, because the order of `found` is the order in `list`.
+    for (std::size_t i = 1; i < working.size(); ++i) found.emplace_back(working[i]);
+    for (const std::u16string_view entry : working) {
+      AddSuffixStems(entry, english, found);
+      if (english) AddEnglishEndingForms(entry, found);
+    }
     if (english) AddRespellings(lower, found);
   }
   // Each accepted form joins `list` at once, so the search also catches duplicates within `found`.
